The CSV tests read the program's rows too loosely. A live row whose count is negative or has trailing text is taken as a number, and an empty time ends the test with an exception that does not say which row was wrong. A row of the appended file is checked only for its quoted label, so missing columns or a wrong operation pass. Malformed rows, and malformed times and counts in the live file, should fail with the offending row shown. Appended rows should also have the header's columns and the expected phase, operation and count.

Two tests read CSV files that the program writes, and each reads them in its own loose way. The live CSV test splits a row with `std::getline` on commas and converts two fields with `std::stod` and `std::stoull`. The appended CSV test does not split its rows at all: it only looks for the quoted label at the start of each row. Both accept malformed rows that they exist to catch.

The conversions are the clearest weakness. `std::stoull` accepts a minus sign and wraps the value, and it stops at the first character it cannot use without complaint. `std::stod` also ignores whatever follows the number. So the live test can read a value that the row does not really contain, and then compare that value with the ones before it.

Take a live row `0.040,make,1,mkdir,-1,0,0,0`. Today `std::stoull("-1")` gives 18446744073709551615, which is at least any earlier count, so the row passes. That value is then stored in `before`, and the next correct row for the same phase and operation fails instead. The message points at a good row. With the new lines, `whole_number("-1")` gives no value and the assertion stops at the row that holds the `-1`.

A count of `12.5` is quieter still: `std::stoull` returns 12 and nothing fails at that row. An empty first field is loud but unhelpful, because `std::stod("")` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, without the row that caused it. I want both cases to end in an ordinary assertion that prints `rows[i]`.

Splitting has an edge case of its own. A `std::getline` loop yields no final field when the row ends with a comma, so `0.040,make,1,mkdir,5,0,125,` splits into 7 fields although it has 8 columns. The size check then fails with a misleading number. A comma inside quotes would also be taken as a separator, which rules this loop out for the appended file, whose label contains a comma.

In the appended file, the prefix check on `"a, ""b""",` is worth keeping, since it pins the exact quoting on disk. It says nothing about the rest of the row, though. A row that ends right after `make` passes today, and so does one that names `rmdir` under the `make` phase. The row-count checks around the loop do not notice either, because they only count lines.

I therefore want one small reader that both tests share. `csv_fields` follows the quoting rule that the existing comment already names, RFC 4180: a quoted field may hold commas, and a doubled quote stands for one quote. It starts with one empty field and opens another at each separating comma, so a trailing comma produces an empty last field as it should.

It returns an `std::optional`, so that a broken row is distinct from a row with few fields. Three things make a row broken: a quote that is never closed, text straight after a closing quote, and a quote that opens in the middle of a field. The reader could guess a meaning for these, but a lenient reader in a test would hide exactly the faults that I want shown.

For numbers I use two helpers rather than wrapping `std::stod` and `std::stoull` in `try` blocks. `whole_number` uses `std::from_chars`, which takes no sign for an unsigned type, skips no whitespace and reports overflow. I then require it to have consumed the entire field. `decimal` requires a leading digit, calls `std::strtod`, and requires the end of the field and a finite result. I prefer `std::strtod` there because floating-point `std::from_chars` is still missing from some standard libraries.

The leading digit in `decimal` turns away `nan`, `inf`, negative values and padded fields in one test. Overflow such as `1e999` becomes infinity and fails the finite check. An exponent such as `5e-05` is still accepted, so I do not impose a particular number format on the seconds column beyond being a plain non-negative number. That matches the existing check, which already requires times to start at or above zero.

The live loop keeps its checks as they are: 8 fields, times that do not go backwards, and counts that only grow for a phase and operation. Only the way in changes. The `ASSERT_TRUE` on each optional comes before it is dereferenced, so a bad field stops the test instead of leading to undefined behaviour. I leave the two rate columns unread, because whether the program always writes a finite number there still has to be checked.

For the appended file, I compare each row's field count with the header's instead of writing the number again, since the header text is already pinned just above. The decoded label must be `a, "b"`. The existing comment says that each run gives a `mkdir` row for make and an `rmdir` row for remove, so odd rows must be `make mkdir` and even rows `remove rmdir`. The run plans two levels of two directories, so the count is 2 + 4, or 6, in each row.

That count also holds for the second run, because the first run removes the directories that it made, and the second therefore makes the same 6 anew. As an example, the row `"a, ""b""",make` passes the present prefix check. Under the new lines it decodes to 2 fields while the header has 13, and the size assertion prints the row.

The helpers now decide what counts as a valid row, so they need cases of their own; otherwise a mistake in them would quietly loosen both tests. A short test feeds them fixed strings: an empty last field, a quoted label, an empty quoted field and the three broken forms. It also gives each number helper one good value and several bad ones, including 18446744073709551616, one more than the largest 64-bit count. This test never runs the program, so it behaves the same for the native and the Windows build.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -46,6 +48,51 @@
     all.push_back(line);
   }
   return all;
+}
+
+// The fields of a CSV row, quotes undone as RFC 4180 has them; none when the row is malformed:
+// a quote left open, one opened within a field, or text after a closing one.
+std::optional<std::vector<std::string>> csv_fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    const bool more = i + 1 < row.size();
+    if (quoted && c == '"' && more && row[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      if (more && row[i + 1] != ',') return std::nullopt;
+      quoted = false;
+    } else if (!quoted && c == '"') {
+      if (i > 0 && row[i - 1] != ',') return std::nullopt;
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return fields;
+}
+
+// A field that is a count and nothing else: no sign, no fraction, no text after it.
+std::optional<std::uint64_t> whole_number(const std::string& field) {
+  std::uint64_t value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A field that is a finite number from 0 up and nothing else.
+std::optional<double> decimal(const std::string& field) {
+  if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Columns a line takes: a character outside ASCII two (the texts are Chinese), whether it is
@@ -66,6 +113,22 @@
     }
   }
   return n;
+}
+
+// The readers the CSV tests below rest on: what is malformed is refused, not guessed at.
+TEST(Phases, TheCsvReadersRefuseMalformedText) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(csv_fields("0.020,make,"), (Row{"0.020", "make", ""}));  // the empty last one too
+  EXPECT_EQ(csv_fields("\"a, \"\"b\"\"\",make"), (Row{"a, \"b\"", "make"}));
+  EXPECT_EQ(csv_fields("\"\",1"), (Row{"", "1"}));
+  for (const char* bad : {"\"a,make", "\"a\"b,make", "a\"b\",make"})
+    EXPECT_FALSE(csv_fields(bad).has_value()) << bad;
+  EXPECT_EQ(whole_number("1728"), 1728u);
+  for (const char* bad : {"", "-1", "12.5", "3 ", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(bad).has_value()) << bad;
+  EXPECT_EQ(decimal("0.020"), 0.02);
+  for (const char* bad : {"", "-0.5", "0.02s", "nan", "1e999"})
+    EXPECT_FALSE(decimal(bad).has_value()) << bad;
 }
 
 TEST(Phases, CountTheWorkDoneNotThePlan) {
@@ -175,8 +238,18 @@
             "p50_us,p99_us,max_us,start");
   EXPECT_EQ(twice.size(), 2 * once.size() - 1);  // the second run's rows, no header again
   EXPECT_EQ(std::count(twice.begin(), twice.end(), once[0]), 1);
-  for (std::size_t i = 1; i < twice.size(); ++i)
+  const auto header = csv_fields(once[0]);
+  ASSERT_TRUE(header.has_value()) << once[0];
+  for (std::size_t i = 1; i < twice.size(); ++i) {
     EXPECT_EQ(twice[i].rfind("\"a, \"\"b\"\"\",", 0), 0u) << twice[i];  // quoted as RFC 4180
+    const auto fields = csv_fields(twice[i]);
+    ASSERT_TRUE(fields.has_value()) << twice[i];
+    const std::vector<std::string>& f = *fields;
+    ASSERT_EQ(f.size(), header->size()) << twice[i];
+    EXPECT_EQ(f[0], "a, \"b\"") << twice[i];
+    EXPECT_EQ(f[1] + " " + f[3], i % 2 == 1 ? "make mkdir" : "remove rmdir") << twice[i];
+    EXPECT_EQ(whole_number(f[4]), 2u + 4u) << twice[i];  // two levels, two wide
+  }
   // make: mkdir; remove: rmdir (no files planned): two rows a run.
   EXPECT_EQ(once.size(), 3u);
 }
@@ -193,17 +266,19 @@
   double last = 0;
   std::map<std::string, std::uint64_t> counts;  // phase and operation
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> f;
-    std::istringstream in(rows[i]);
-    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    const auto fields = csv_fields(rows[i]);
+    ASSERT_TRUE(fields.has_value()) << rows[i];
+    const std::vector<std::string>& f = *fields;
     ASSERT_EQ(f.size(), 8u) << rows[i];
-    const double t = std::stod(f[0]);
-    EXPECT_GE(t, last) << rows[i];
-    last = t;
-    const std::uint64_t n = std::stoull(f[4]);
+    const auto t = decimal(f[0]);
+    ASSERT_TRUE(t.has_value()) << rows[i];
+    EXPECT_GE(*t, last) << rows[i];
+    last = *t;
+    const auto n = whole_number(f[4]);
+    ASSERT_TRUE(n.has_value()) << rows[i];
     std::uint64_t& before = counts[f[1] + " " + f[3]];
-    EXPECT_GE(n, before) << rows[i];  // counts within a phase only grow
-    before = n;
+    EXPECT_GE(*n, before) << rows[i];  // counts within a phase only grow
+    before = *n;
   }
   EXPECT_EQ(counts["make mkdir"], 12 + 144 + 1728);
   EXPECT_EQ(counts["remove unlink"], 4 * 1728);
